When a recording's clock goes back, because the camera's clock was set or files were joined, the converter moves the pictures on to keep their times rising, but the audio does not follow. Audio recorded after the step lands earlier than its picture, or is lost when its time lies before the start. Audio should get the same correction as the pictures around it, and picture times must stay as they are now. In a recording without a video track, audio that steps back by more than a second should carry on after what came before.

The converter corrects backward time in one place only, `writeVideo`. When a new `pts` is not above `m_held->pts`, `m_shift` grows and the picture is placed one interval after the held one. Later pictures keep that shift. The audio branch in `copyFrames` knows nothing of `m_shift`: it compares the recorded `us` with `m_startUs` and pushes `us - m_startUs`.

That gives two visible faults. If the clock falls below the start time, every audio frame after the step fails `us >= m_startUs` and is dropped until the clock passes the start again. If the clock falls back by less than that, the audio is pushed at a time already used, while its picture is later in the file by the whole shift.

Take a start of 20 s and a last picture recorded at 30 s, 40 ms after the one before. It has `pts` 900000. The next picture is recorded at 5 s, which is -1350000 ticks, so `m_shift` becomes 2253600 and the picture lands at 903600, or 10.04 s. An audio frame recorded at 5.01 s is dropped today. With the shared shift of 25040000 µs it lands at 10.05 s, 10 ms after its picture.

With a smaller step the audio is kept but misplaced. If the picture after 30 s is recorded at 28 s, it again lands at 10.04 s, with a shift of 183600 ticks. Audio recorded at 28.01 s is pushed at 8.01 s now, about two seconds ahead of the picture it belongs to. With the shift of 2.04 s it goes to 10.05 s.

The shortest remedy would be to add `m_shift` to the audio time in `copyFrames`. That is wrong around the step itself. The assembler returns an access unit only once it is complete, and for NAL unit codecs that probably means when the next picture's first unit arrives. Audio read in between would therefore use the old shift although its clock has already gone back. The first audio frames after every step would still be lost or misplaced.

I also consider detecting the step on each packaged frame before assembly, whichever track shows it first. Then an audio frame could decide the shift, and the picture after it would land somewhere other than one picture interval after the last. Small jitter in audio times could even move pictures. I want picture times to stay exactly as they are, so the pictures keep deciding and the audio waits for them.

So I put the time arithmetic into a `Timeline` class. `placePicture` does the same calculation as today, including the 3600-tick default and the rule that an equal time also moves on. It remembers the last recorded picture time and the shift, in microseconds, for the stretch before the latest step and for the stretch after it. The microsecond shift is always rescaled from the total in ticks, so rounding errors do not add up over many steps.

Audio in a recording with video goes into a queue. A frame leaves it once two more pictures have been timed: the first may be the one still open in the assembler when the audio was read, and the second then comes after the audio in the file. By then a step on either side of the audio frame is known. The scanner's payload pointer is valid only until its next call, so each waiting frame needs its own copy of the bytes.

Near a step, file order alone does not tell which clock an audio frame used, because audio of the old clock can arrive after the first picture of the new one. `placeAudio` compares the recorded time with the last picture time of both stretches and takes the nearer one. With pictures at 30 s and 5 s, audio at 29.99 s keeps the old shift and audio at 5.01 s takes the new one.

That comparison must not stay open for long. If the new stretch runs from 5 s up to 30 s again, audio at 30 s could look nearer to the end of the old stretch and jump back. Once one audio frame has been placed after the step, the earlier stretch is forgotten, so later frames cannot return to it. A further step then opens the choice again.

The queue needs a limit, because pictures may stop while audio goes on for hours. I allow 512 frames, which is about 10 s of 20 ms frames, and beyond that the oldest frame is written with the shift known at that moment. `finishTracks` must empty the queue after the last access unit has been timed and before `m_audio->finish`, otherwise the tail of the audio would be missing.

Without a video track there is no picture to follow, so audio times correct themselves in `placeAudioAlone`. A step back of more than one second continues one audio interval after the previous frame, or 40 ms when no interval is known. With a start of 20 s, a last frame at 30 s and 20 ms spacing, a frame at 5 s goes to 10.02 s. Smaller steps pass through as they do now, since they are more likely jitter than a changed clock, and treating each as a step would slowly stretch the audio.

Audio before the start is still dropped, but the check now uses the shifted file time, so a negative result is the only reason to drop a frame. `audioFrames` therefore counts frames after a step that were lost before. An error from the audio track can surface a few pictures later than today, with the same text. How the audio track treats the forward gap that a step may leave still has to be checked, but it probably accepts rising times as it does for a pause in the audio.

A test should build a recording with video and audio, step the clock below the start time, and check that picture times match today's and that audio after the step lies beside its picture. Variants should put an audio frame of the new clock before the first new picture, and one of the old clock after it. An audio-only recording should pin both sides of the one-second limit. A recording whose time never goes back should give the same audio times and `audioFrames` as now, including the frames still waiting at the end.

@@ -4,15 +4,20 @@
  * adds the MP4 streams and writes the header, and a reopened scanner feeds every frame through
  * copyFrames. Video frames are assembled into access units and written one packet behind, so each
  * packet's duration comes from the next packet's time. Audio packets reach the muxer through
- * audioSink. Both tracks are timed from m_startUs. Damage, skipped data types and counts
- * accumulate in the ConversionReport.
+ * audioSink. Timeline gives both tracks their file times, and where the recorded time goes back
+ * it moves both on together. The pictures decide that shift, so audio beside video waits until the
+ * pictures around it are timed. Damage, skipped data types and counts accumulate in the
+ * ConversionReport.
  */
 #include "QfToMp4.h"
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -32,7 +37,16 @@
 constexpr AVRational kVideoTimeBase{1, 90000};
 // 3600 ticks, or 40 ms at 90 kHz, is used when no interval between pictures is known yet.
 constexpr int64_t kDefaultFrameTicks = 90000 / 25;
+constexpr int64_t kDefaultFrameUs = kDefaultFrameTicks * 1000000 / 90000;
 constexpr int64_t kProbeUs = 10 * 1000000;  // how far to look for the tracks' first frames
+// Without video, audio that goes back by more than this has a changed clock; less is jitter.
+constexpr int64_t kAudioStepBackUs = 1000000;
+// An audio frame waits for this many pictures: the first may be the one still being assembled when
+// the audio was read, so only the second surely comes after the audio in the file.
+constexpr uint64_t kPicturesToSettle = 2;
+// The most audio frames that wait, for recordings whose pictures stop. For example, 512 frames of
+// 20 ms are about 10 s.
+constexpr size_t kMaxHeldAudio = 512;
 
 // The microsecond field is capped so a bad value cannot spill into the next second. For example,
 // ptsSec 2 with ptsUsec 1500000 gives 2999999, not 3500000.
@@ -144,6 +158,91 @@
         p.videoError = std::string("no ") + p.video->name + " key picture";
     }
 }
+
+// Turns recorded times into file times, which start at 0. Where the recorded time goes back (a
+// camera's clock, files joined), the file time goes on one interval later and keeps that shift.
+// Audio takes the shift of the pictures it was recorded with, so the tracks stay together.
+class Timeline {
+public:
+    void start(int64_t us) {
+        m_startUs = us;
+        m_current = {us, 0};
+        m_previous.reset();
+    }
+
+    // The file time, in kVideoTimeBase ticks, of the next picture. For example, a picture 40000 µs
+    // after the start gives 3600 ticks, plus any earlier shift.
+    int64_t placePicture(int64_t us) {
+        int64_t pts = av_rescale(us - m_startUs, kVideoTimeBase.den, 1000000) + m_shift;
+        if (m_lastPts && pts <= *m_lastPts) {
+            // For example, with the last pts at 7200, a last interval of 3600 and a new pts of
+            // 3600, the shift grows by 7200 and the pts becomes 10800. An equal time also takes
+            // this path, since MP4 times must rise.
+            const int64_t next = *m_lastPts + m_pictureTicks;
+            m_shift += next - pts;
+            pts = next;
+            m_previous = m_current;
+        }
+        if (m_lastPts) m_pictureTicks = pts - *m_lastPts;
+        m_lastPts = pts;
+        m_current = {us, av_rescale(m_shift, 1000000, kVideoTimeBase.den)};
+        return pts;
+    }
+
+    // The last interval between pictures in ticks, or the default before two pictures are placed.
+    int64_t pictureTicks() const { return m_pictureTicks; }
+
+    // The file time, in microseconds, of an audio frame in a recording with video; negative before
+    // the start. Near a step back the frame may come from either side of it, whatever the file
+    // order, so it goes with the side whose last picture was recorded nearer to it. Once one frame
+    // is past the step, the earlier side is forgotten and later frames cannot return to it.
+    int64_t placeAudio(int64_t us) {
+        if (m_previous && distanceUs(us, *m_previous) < distanceUs(us, m_current)) {
+            return us - m_startUs + m_previous->shiftUs;
+        }
+        m_previous.reset();
+        return us - m_startUs + m_current.shiftUs;
+    }
+
+    // The same for a recording without a video track, where the audio itself shows the step.
+    int64_t placeAudioAlone(int64_t us) {
+        if (us < m_current.lastUs - kAudioStepBackUs) {
+            m_current.shiftUs += m_current.lastUs + m_audioIntervalUs - us;
+        } else if (us > m_current.lastUs) {
+            m_audioIntervalUs = us - m_current.lastUs;
+        }
+        m_current.lastUs = us;
+        return us - m_startUs + m_current.shiftUs;
+    }
+
+private:
+    // A part of the recording between two steps back.
+    struct Stretch {
+        int64_t lastUs = 0;   // recorded time of its latest picture (or audio frame, without video)
+        int64_t shiftUs = 0;  // added to its times
+    };
+
+    static int64_t distanceUs(int64_t us, const Stretch& stretch) {
+        return std::abs(us - stretch.lastUs);
+    }
+
+    int64_t m_startUs = 0;
+    Stretch m_current;
+    std::optional<Stretch> m_previous;  // set from a step back until audio has passed it
+    std::optional<int64_t> m_lastPts;
+    int64_t m_pictureTicks = kDefaultFrameTicks;
+    int64_t m_shift = 0;  // the pictures' shift in ticks
+    int64_t m_audioIntervalUs = kDefaultFrameUs;
+};
+
+// An audio frame waiting for the pictures around it. It owns a copy of the payload, since the
+// scanner's frame is valid only until the next one is read.
+struct HeldAudio {
+    InnerFrame frame;
+    std::vector<uint8_t> payload;
+    int64_t us = 0;         // recorded time
+    uint64_t pictures = 0;  // pictures timed before this frame was read
+};
 
 class Converter {
 public:
@@ -217,7 +316,7 @@
             m_videoStream = st->index;
             m_video = p.video;
             m_assembler.emplace(*p.video);
-            m_startUs = *p.firstKeyUs;
+            m_timeline.start(*p.firstKeyUs);
             m_report.video = p.video->name;
         } else if (p.video != nullptr) {
             noteSkipped(std::string(p.video->name) + " video left out (" + p.videoError + ")");
@@ -228,7 +327,7 @@
             m_audioStream = st->index;
             m_audio = std::move(p.audio);
             m_report.audio = m_audio->name();
-            if (m_video == nullptr) m_startUs = *p.firstAudioUs;
+            if (m_video == nullptr) m_timeline.start(*p.firstAudioUs);
         } else if (!p.audioError.empty()) {
             noteSkipped("audio left out (" + p.audioError + ")");
         }
@@ -253,13 +352,7 @@
             if (m_video != nullptr && inner.dataType == m_video->dataType) {
                 if (auto au = m_assembler->push(inner, us); au && !writeVideo(*au)) return false;
             } else if (m_audio != nullptr && inner.dataType == m_audio->dataType()) {
-                // Audio before the start time is dropped so no audio time is negative.
-                if (us >= m_startUs) {
-                    if (!m_audio->push(inner, us - m_startUs, audioSink())) {
-                        return fail(m_audio->error().empty() ? m_muxer.error() : m_audio->error());
-                    }
-                    ++m_report.audioFrames;
-                }
+                if (!takeAudio(inner, us)) return false;
             } else {
                 // This covers unknown types, other codecs, and a video type whose parameters could
                 // not be described.
@@ -267,6 +360,43 @@
             }
             if (m_progress) m_progress(m_expectedOffset, m_total, ++frames);
         }
+        return true;
+    }
+
+    // Without video the frame is timed and written at once. Beside video it waits, because a step
+    // back in time is known only when the next picture has been assembled.
+    bool takeAudio(const InnerFrame& inner, int64_t us) {
+        if (m_video == nullptr) return writeAudio(inner, m_timeline.placeAudioAlone(us));
+        HeldAudio held;
+        held.frame = inner;
+        held.payload.assign(inner.payload, inner.payload + inner.payloadSize);
+        held.us = us;
+        held.pictures = m_pictures;
+        m_heldAudio.push_back(std::move(held));
+        return releaseAudio(false);
+    }
+
+    // Writes the waiting audio, oldest first, as far as the pictures around it are timed. The
+    // oldest frames also go when too many wait, and everything goes when all is set.
+    bool releaseAudio(bool all) {
+        while (!m_heldAudio.empty()) {
+            HeldAudio& oldest = m_heldAudio.front();
+            const bool settled = m_pictures >= oldest.pictures + kPicturesToSettle;
+            if (!all && !settled && m_heldAudio.size() <= kMaxHeldAudio) break;
+            oldest.frame.payload = oldest.payload.data();
+            if (!writeAudio(oldest.frame, m_timeline.placeAudio(oldest.us))) return false;
+            m_heldAudio.pop_front();
+        }
+        return true;
+    }
+
+    bool writeAudio(const InnerFrame& frame, int64_t fileUs) {
+        // Audio before the start time is dropped so no audio time is negative.
+        if (fileUs < 0) return true;
+        if (!m_audio->push(frame, fileUs, audioSink())) {
+            return fail(m_audio->error().empty() ? m_muxer.error() : m_audio->error());
+        }
+        ++m_report.audioFrames;
         return true;
     }
 
@@ -288,30 +418,20 @@
             return fail("out of memory");
         }
         std::copy(au.data.begin(), au.data.end(), pkt->data);
-        // For example, an access unit 40000 µs after m_startUs gives 3600 ticks, plus any earlier
-        // shift.
-        int64_t pts = av_rescale(au.ptsUs - m_startUs, kVideoTimeBase.den, 1000000) + m_shift;
-        if (m_held && pts <= m_held->pts) {
-            // Time went back (a camera's clock, files joined): the pictures go on one frame
-            // interval later, keeping their own spacing from here.
-            const int64_t step = m_lastDuration > 0 ? m_lastDuration : kDefaultFrameTicks;
-            // For example, with the held pts at 7200, a last interval of 3600 and a new pts of
-            // 3600, the shift grows by 7200 and the pts becomes 10800. An equal time also takes
-            // this path, since MP4 times must rise.
-            m_shift += m_held->pts + step - pts;
-            pts = m_held->pts + step;
-        }
+        // The time is always later than the held packet's, even where the recorded time went back.
+        const int64_t pts = m_timeline.placePicture(au.ptsUs);
+        ++m_pictures;
         pkt->pts = pkt->dts = pts;
         pkt->flags = au.key ? AV_PKT_FLAG_KEY : 0;
         // The previous packet gets its duration only now, from this packet's time, and is written
         // before this one takes its place.
         if (m_held) {
-            m_lastDuration = pts - m_held->pts;
-            m_held->duration = m_lastDuration;
+            m_held->duration = pts - m_held->pts;
             if (!writeHeldVideo()) return false;
         }
         m_held = std::move(pkt);
-        return true;
+        // This picture may settle the times of audio read before it.
+        return releaseAudio(false);
     }
 
     bool writeHeldVideo() {
@@ -328,20 +448,22 @@
 
     // The order matters: the assembler's last unit passes through writeVideo first, so the held
     // packet it displaces gets a real duration. The final packet then reuses the last interval, or
-    // 40 ms. Audio finish flushes whatever its encoder still holds.
+    // 40 ms. The audio still waiting is written once every picture is timed, and only then does
+    // audio finish flush whatever its encoder still holds.
     bool finishTracks() {
         if (m_video != nullptr) {
             if (auto au = m_assembler->flush(); au && !writeVideo(*au)) return false;
             if (m_held) {
-                m_held->duration = m_lastDuration > 0 ? m_lastDuration : kDefaultFrameTicks;
+                m_held->duration = m_timeline.pictureTicks();
                 if (!writeHeldVideo()) return false;
             }
         }
+        if (!releaseAudio(true)) return false;
         if (m_audio != nullptr && !m_audio->finish(audioSink())) {
             return fail(m_audio->error().empty() ? m_muxer.error() : m_audio->error());
         }
-        // This fails when, for example, no key picture and no audio frame came at or after
-        // m_startUs.
+        // This fails when, for example, no key picture and no audio frame came at or after the
+        // start time.
         if (m_report.videoSamples == 0 && m_report.audioFrames == 0) {
             return fail("no convertible frame");
         }
@@ -356,15 +478,15 @@
     std::unique_ptr<AudioTrack> m_audio;
     int m_videoStream = -1;
     int m_audioStream = -1;
-    int64_t m_startUs = 0;
+    Timeline m_timeline;
     uint64_t m_expectedOffset = 0;
     uint64_t m_total = 0;
     bool m_seenKey = false;
     // This is the one video packet waiting for its duration; it is written once the next packet or
     // finishTracks arrives.
     PacketPtr m_held;
-    int64_t m_lastDuration = 0;
-    int64_t m_shift = 0;  // added to the video times after time went back
+    uint64_t m_pictures = 0;            // pictures timed so far
+    std::deque<HeldAudio> m_heldAudio;  // in file order; stays empty without video
     std::set<std::string> m_skipped;
 };
 
